CopyingTwiceFindsTheNamesTaken is meant to prove that a second copy of the map tab reports one error for each control that would be cloned. It checks only how many errors there are and what the first one says, so a wrong, repeated or misnamed control later in the list goes unnoticed. The test should fail unless the reported errors name exactly the cloneable controls, in tab order.

The test calls CloneMapTab with the form as the last argument, so that the copy names are already taken, and then looks at the errors the scripted dialogs recorded. Its comment promises one error for each control that would be cloned. The assertions hold less than that: the number of errors must equal the number of direct controls minus four, and errors.front() must name LabelMapAddress. Nothing reads the texts after the first, so the test does not establish what its comment states.

An example shows the hole. Suppose the cloning code kept using the first control's name, so that each recorded text read "Error duplicating control LabelMapAddress". The count would be right and the first text would be right, so the present checks would pass although the message is wrong for the other controls. If the whole list is compared, the same input fails at index 1, because the second expected text carries the second cloneable control's own name. A list in which one control is reported twice and another is left out also passes today, as long as the first entry is correct, and it fails under the full comparison.

I derive the expected names from the source tab instead of writing them out. The tab has many controls, and a literal list would have to be maintained whenever one is added. DirectControls gives the controls in child order and NotCloned already knows the exclusions, so a small helper, ClonedNames, can combine the two. The expected text for each name is the prefix that the current check on the first error already uses, followed by the source control's name.

The derived list has a weakness of its own: if an entry of MapControlsNotCloned stopped matching a control, the expectation could shift together with the program. For that reason I keep the count of direct controls minus four, which is independent of NotCloned, and I keep the literal check on LabelMapAddress, which fixes the wording and the starting point. The order is compared as well. CloneMapTab probably walks the direct children in the same order as DirectControls, which fits the existing expectation that the first error belongs to the tab's first direct control.

I convert the recorded texts to a QStringList before comparing. QCOMPARE on two string lists names the first index that differs and prints both values, so a failure points at the control concerned, whereas a plain comparison of std::string vectors would say little. With both sizes coming from Qt lists, the cast to size_t is no longer needed. The check that extra stays empty is unchanged, and the program itself needs no change, since the test only states more exactly what the copy is already supposed to report.

@@ -31,6 +31,15 @@
 bool NotCloned(const QString& name) {
     return std::any_of(std::begin(MapControlsNotCloned), std::end(MapControlsNotCloned),
                        [&](const char* excluded) { return name == QLatin1String(excluded); });
+}
+
+// Names of the page's direct controls that CloneMapTab copies, in the order of the page's
+// children.
+QStringList ClonedNames(const QWidget* page) {
+    QStringList names;
+    for (const QWidget* control : DirectControls(page))
+        if (!NotCloned(control->objectName())) names << control->objectName();
+    return names;
 }
 
 // Item texts in list order, so two combo boxes differ if they hold the same items in another
@@ -247,16 +256,24 @@
     void CopyingTwiceFindsTheNamesTaken() {
         FormFixture fixture;
         TForm1& form = fixture.Create();
+        QWidget* source = form.PageControl()->widget(1);
         QWidget extra;
         // With the form as the last argument, every copy name already exists on the form's "Map 2"
         // tab, so each cloneable control is reported and nothing is added.
-        CloneMapTab(form.PageControl()->widget(1), &extra, false, {}, fixture.Dialogs, &form);
+        CloneMapTab(source, &extra, false, {}, fixture.Dialogs, &form);
         QVERIFY(DirectControls(&extra).isEmpty());
-        const auto errors = fixture.Dialogs.Texts("error");
-        // One error for each control that would be cloned; the first is the tab's first direct
-        // control.
-        QCOMPARE(errors.size(), static_cast<size_t>(DirectControls(form.PageControl()->widget(1)).size() - 4));
-        QCOMPARE(errors.front(), std::string("Error duplicating control LabelMapAddress"));
+        // String lists, so that a failed comparison prints the first text that differs.
+        QStringList errors;
+        for (const std::string& text : fixture.Dialogs.Texts("error"))
+            errors << QString::fromStdString(text);
+        // The count and the first text do not depend on NotCloned, which the full list below does.
+        QCOMPARE(errors.size(), DirectControls(source).size() - 4);
+        QCOMPARE(errors.front(), QString("Error duplicating control LabelMapAddress"));
+        // One error for each control that would be cloned, under its own name and in tab order.
+        QStringList expected;
+        for (const QString& name : ClonedNames(source))
+            expected << QString("Error duplicating control ") + name;
+        QCOMPARE(errors, expected);
     }
 
     void CopiesGetTheHandlersOfTheirSourcesWhenAsked() {
